When a bulk remote pass is interrupted and its files cannot be renamed afterwards, the warning box lists the name of every file left as a temporary, one per line. For a few hundred users the box can grow taller than the screen, and its button may then be out of reach. A box about more than twenty such files should stay short: it should name some of them, say how many more there are, and show the folder to look in. Shorter lists should look as they do today, and RemoteLeftoversText should still name every kept file.

ShowRemoteLeftovers takes the whole string from RemoteLeftoversText and hands it to ShowMessageBox. For the kept files, that string is a heading with their number, followed by settled.kept.join with a line break between the names. Nothing bounds the number of names, so the box gets one more line for each file that could not be renamed.

A long list is not far-fetched. A file is kept when its rows were committed but its rename failed, and the likely reasons for a failed rename, such as a folder that refuses changes, affect all the files in that folder together. If a bulk run is interrupted after its commit and the folder then refuses renames, every file of that run ends up in kept. A message box of this kind probably does not scroll, so its only button can end up below the edge of the screen. The warning then gets in the way just when it has the most to say.

The user needs three things from a long list: how many files are affected, a few names to recognise the run by, and the place to look. The heading already gives the total through settled.kept.size(). The names are there too, but the folder is not stated on its own. Once some names are dropped, the folder has to take their place, because otherwise the user cannot find the files that are no longer named.

I want the limit to apply to the box and not to RemoteLeftoversText. That function is public and returns the report as text, and its header promises that the kept files are named. A text has no screen to fit, so a caller that uses it for something other than a box should go on getting the complete list. The cost is that the box and the text differ for long lists, which the comment at the top of the file should now say.

To avoid two copies of the Japanese sentences, the existing body becomes an internal LeftoversText that takes the lines to put below the kept heading as a second argument. RemoteLeftoversText passes settled.kept unchanged, and ShowRemoteLeftovers passes the result of KeptLinesForBox. The heading still counts settled.kept rather than the lines it is given, so the total remains right when the list below it is shortened.

One alternative is to show the names over several boxes. It would lose no name, but 300 files at twenty per box would mean fifteen boxes to click through before the command goes on. Another is to cut the finished string after some number of lines, but that would mix the kept names with the lines about finished and removed files and would need parsing to get the count right. Shortening the list of names before it is joined avoids both problems.

For the size I choose twenty lines below the heading, held in kKeptLines. Two of them, kRestLines, are reserved for the count of the remaining files and the folder, but only when the list is too long. The shortened list therefore has eighteen names plus those two lines, which is again twenty. Without that reservation, a list of twenty-one names would become twenty-two lines, longer than the list it is meant to shorten.

With two kept files, the box today shows the heading with 2 and the two names, and it will show exactly the same, because KeptLinesForBox returns the list unchanged up to twenty entries. With 300 kept files, the kept part today is the heading and 300 names, so 301 lines. In future it is the heading with 300, the first eighteen names, a line saying that 282 more remain, and the folder, which makes 21 lines.

The boundary deserves the same care. Twenty names are still all listed. Twenty-one names give eighteen names and a line for the other three. The extra line can never announce a single file, since the smallest number it can carry is three. An empty kept list stays empty, and the branch that writes the heading is skipped as before, so a settlement with nothing to report still produces an empty text and no box.

The folder comes from RemoteFilesFolder(gDataFolder). The programs that settle leftovers and then show the result pass gDataFolder to the settlement, so this is the folder that was searched. The search also covers the folders directly below it, so the sentence names both places and does not claim that every file lies at the top level. I pass the path through QDir::toNativeSeparators, so that it reads as a path the user can paste into a file manager; this needs the QDir include.

The existing code fills in the count before it appends the file names, so that a "%1" in a name is not taken for the placeholder. The new sentence has to keep to the same rule. Its count is put in with arg first, and the folder is then added to the list as a separate line, so a data folder whose path contains "%1" comes out as it is. The icon needs no change: it depends on settled.kept, which is not modified, so a shortened list is still a warning.

A test can run ShowRemoteLeftovers under ScopedRecordingUi and look at the recorded text. It should pin twenty names listed in full, then twenty-one names giving the first eighteen, the number 3 and the folder, with the nineteenth name absent and the heading still saying 21. The same twenty-one names passed to RemoteLeftoversText should all be present, which fixes the difference between the two functions. One case with "%1" in gDataFolder would cover the order in which the count and the path are put in.

@@ -2,7 +2,9 @@
  * Decides which temporaries of an interrupted remote pass belong to a registered user, and reports
  * the outcome. The pending rows are first read into a set of file keys; only after a complete read
  * does SettleStagedLeftovers run, asking for each final name whether its key is in the set. The
- * resulting counts and kept names pass through StagedLeftovers to the text and the message box.
+ * resulting counts and kept names pass through StagedLeftovers to the text and the message box. The
+ * text names every kept file. The message box has to fit the screen, so it names only the first
+ * files of a long list and gives the number of the others and the folder to look in.
  */
 #include "card/remote_file/kav_remote_leftovers.h"
 
@@ -13,6 +15,7 @@
 #include "core/ui/kav_ui.h"
 #include "core/state/named_codes.h"
 
+#include <QDir>
 #include <QSet>
 #include <QStringList>
 
@@ -20,6 +23,13 @@
 namespace {
 
 const QString kReadFail = QStringLiteral("リモート更新データの取得に失敗しました。");
+
+// The most lines that the kept files take below their heading in the message box. When a whole bulk
+// run cannot be renamed, one line per file could push the button of the box off the screen.
+constexpr qsizetype kKeptLines = 20;
+// How many of those lines a shortened list needs for the files it does not name: one for their
+// number and one for the folder.
+constexpr qsizetype kRestLines = 2;
 
 }  // namespace
 
@@ -62,7 +72,28 @@
     return true;
 }
 
-QString RemoteLeftoversText(const StagedLeftovers& settled)
+namespace {
+
+// The kept files as the message box lists them: all names while they fit into kKeptLines, otherwise
+// the first names, the number of the others and the folder to look in.
+QStringList KeptLinesForBox(const QStringList& kept, const QString& folder)
+{
+    if (kept.size() <= kKeptLines) {
+        return kept;
+    }
+    const qsizetype named = kKeptLines - kRestLines;
+    QStringList lines = kept.mid(0, named);
+    // The folder is added as a line of its own after the number is filled in, so a "%1" in its path
+    // is left alone.
+    lines << QStringLiteral("ほか%1件も、次のフォルダーまたはその直下のフォルダーに一時ファイルのまま残しています。")
+                 .arg(kept.size() - named)
+          << QDir::toNativeSeparators(folder);
+    return lines;
+}
+
+// The report of a settlement. The heading of the kept files always gives their full number;
+// keptLines is what stands below it.
+QString LeftoversText(const StagedLeftovers& settled, const QStringList& keptLines)
 {
     QStringList lines;
     if (settled.finished > 0) {
@@ -78,14 +109,25 @@
         // alone.
         lines << QStringLiteral("前回中断されたリモート更新ファイルの作成で登録済みだったリモート更新ファイル%1件の名前を変更できませんでした。一時ファイルのまま残しています。")
                          .arg(settled.kept.size()) +
-                     QStringLiteral("\r\n") + settled.kept.join(QStringLiteral("\r\n"));
+                     QStringLiteral("\r\n") + keptLines.join(QStringLiteral("\r\n"));
     }
     return lines.join(QStringLiteral("\r\n"));
 }
 
+}  // namespace
+
+QString RemoteLeftoversText(const StagedLeftovers& settled)
+{
+    // A text has no screen to fit, so every kept file is named here.
+    return LeftoversText(settled, settled.kept);
+}
+
 void ShowRemoteLeftovers(const StagedLeftovers& settled)
 {
-    const QString text = RemoteLeftoversText(settled);
+    // The programs settle the folder under gDataFolder, so files that the box does not name are
+    // found there.
+    const QString folder = RemoteFilesFolder(gDataFolder);
+    const QString text = LeftoversText(settled, KeptLinesForBox(settled.kept, folder));
     // Kept files need the user's attention, so they turn the icon into a warning.
     if (!text.isEmpty())
         ShowMessageBox(QString::fromLatin1(kKeydeskTitle), text,
